On Windows, `mayWrite` should say whether the system would let this process write, and it falls short. For a file it looks only at the read-only attribute, so a file whose access rights forbid writing, or one on a read-only volume, is still called writable. For a directory it makes and deletes a temporary file, which can stay behind, disturbs anything watching the directory, and fails on long directory paths. The answer should follow the access rights and the volume, leave directories untouched, and still count a path that is merely in use by someone else as writable.

`mayWrite` is documented as giving the answer of the system's access check, for files and for directories. The Windows version does not do that for a file. Once `GetFileAttributesW` succeeds and the path is not a directory, the result is just the negation of `FILE_ATTRIBUTE_READONLY`, and the comment there admits that access rights are not asked. The read-only attribute and the access rights are independent, so the function can say yes where every attempt to write would be refused.

The directory branch has the opposite weakness. It does find out whether a file can be made, but by making one with `GetTempFileNameW` and removing it with `DeleteFileW`, whose result is ignored. A directory that allows creation but not deletion therefore keeps an empty "qx" file after each check. Anything watching the directory sees a file come and go for what should be a question. `GetTempFileNameW` also refuses directory paths longer than `MAX_PATH` minus 14 characters, so such a directory is reported as not writable whatever its rights are.

Both branches can be answered by one operation: open the existing path with the right in question, then close the handle. `CreateFileW` with `OPEN_EXISTING` creates nothing and truncates nothing, and the system performs its real access check during the open. For a file I ask for `GENERIC_WRITE`, because that is what an ordinary writer requests. For a directory I ask for `FILE_ADD_FILE` alone. `GENERIC_WRITE` on a directory would also demand the right to make subdirectories and change attributes, and so would refuse directories in which a file can be made. Opening a directory also needs `FILE_FLAG_BACKUP_SEMANTICS`.

The alternative would be to read the security descriptor and call `AccessCheck` with the process token. That takes much more code, and it can be wrong for network shares, where the server has its own say. Keeping the temporary file but marking it delete-on-close would cure the leftovers, yet watchers would still see it. The file already has an open helper with every share mode and a `Handle` that closes on return, so an open fits what is there. The helper only needs to take the access and the flags as parameters, and the two readers then pass `GENERIC_READ` and keep `FILE_ATTRIBUTE_NORMAL` as the default.

Sharing needs care. If another program holds a file without sharing it for writing, the open fails with `ERROR_SHARING_VIOLATION`, although the rights may be fine. Today such a file is writable as long as it is not marked read-only, and I want to keep that answer, since being busy is temporary. Windows file systems check the rights before they check sharing, so a sharing violation means that the rights were sufficient. I treat that one error as yes and any other failure of the open as no. The same rule suits a directory that someone else has opened without write sharing, because that does not stop files from being made in it.

A successful open is not quite enough on a read-only volume. The rights stored there may allow writing, and I do not want to rely on every file system refusing the open. The temporary file catches this case for directories today, so dropping it without a substitute could lose a correct no. `GetVolumeInformationByHandleW` works on the handle I already hold, and its flags include `FILE_READ_ONLY_VOLUME`. If that query fails, I let the successful open decide.

Take a file whose attributes are 0x20, the archive bit, and whose rights deny writing to this user. Under the present lines, 0x20 masked with the read-only bit 0x1 is zero, so the result is true. Under the new lines, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is not a sharing violation, so the result is false. Now take a writable directory with attributes 0x11, directory plus read-only. The result is true before and after, but today a temporary file appears in it, and afterwards only a handle is opened and closed.

Symbolic links improve too. `GetFileAttributesW` describes the link itself, so a file link to a missing target passes the attribute test today and gives true. The open follows the link and fails, so the answer becomes false, which agrees with the rule that a path that does not exist is not writable. I keep the early return for a file's read-only attribute, because it settles that case without an open.

The profile command asks about the directory and then the file, and it takes its branch only when both answers are false. With a truthful answer for the file, it can now take that branch where a yes based on the attribute kept it out. Two costs remain. While the write handle is open, another program that refuses to share with writers could briefly fail to open the file. Also, a process that has enabled the restore privilege may pass the directory open regardless of rights; this program probably does not enable it.

Tests should cover a file whose rights deny writing, a file marked read-only and a missing path, all expecting false. A file held open without sharing should give true. For a directory, a test should compare the listing before and after the call and expect it unchanged, with true when files may be made there and false when that right is denied. The read checks need no new expectations, because they pass the same access, share modes and attributes to `CreateFileW` as before.

@@ -2,7 +2,8 @@
  * Windows versions of the file checks: files are opened with every share mode so a check does not
  * stand in another user's way, a small Handle closes the handle on each return, and GetFileType
  * rejects anything that is not a disk file. Directories are told from their attributes before any
- * open.
+ * open. Whether a path may be written is asked by opening it with the right in question; nothing is
+ * created or changed to find out.
  */
 #include <windows.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Opened for reading, shared with every other user: a check must not stand in a writer's way.
-HANDLE openForReading(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens what is already there with the rights in `access`, shared with every other user: a check must
+// not stand in a writer's way. Nothing is created or truncated. A directory needs
+// FILE_FLAG_BACKUP_SEMANTICS as `flags`.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Closes the handle when the function leaves; INVALID_HANDLE_VALUE, which CreateFileW returns on
@@ -28,6 +31,15 @@
             CloseHandle(h);
     }
 };
+
+// Whether the volume of an opened file or directory is read-only. When the volume does not say, the
+// answer is no: the caller's open with a write right has succeeded by then.
+bool onReadOnlyVolume(HANDLE h) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     // stays empty as for any other wrong type.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "not a regular file";
-    Handle handle{openForReading(file)};
+    Handle handle{openExisting(file, GENERIC_READ)};
     if (handle.h == INVALID_HANDLE_VALUE) {
         error = errorFromWin32(GetLastError());
         return error.message();
@@ -62,23 +74,24 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A directory's read-only flag says nothing here: whether a file can be made in it does.
-        wchar_t name[MAX_PATH] = {};
-        // With 0 as the unique number, GetTempFileNameW creates an empty file with the "qx"
-        // prefix, which proves a file can be made here; it is deleted at once and a failed delete
-        // is not reported.
-        if (!GetTempFileNameW(path.c_str(), L"qx", 0, name))
-            return false;
-        DeleteFileW(name);
-        return true;
-    }
-    // For a file only the read-only attribute decides; the file's access rights are not asked.
-    return !(attributes & FILE_ATTRIBUTE_READONLY);
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The read-only attribute settles it for a file; on a directory it says nothing about making
+    // files in it.
+    if (!directory && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The open makes the system check the access rights. A directory is asked only for the right to
+    // make files in it, a file for what an ordinary writer asks.
+    Handle handle{directory ? openExisting(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)
+                            : openExisting(path, GENERIC_WRITE)};
+    // The rights are checked before the sharing, so a sharing violation means that the path is in
+    // use just now, not that writing is forbidden.
+    if (handle.h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    return !onReadOnlyVolume(handle.h);
 }
 
 std::optional<FileStart> readFileStart(const std::filesystem::path& file, std::size_t count) {
-    Handle handle{openForReading(file)};
+    Handle handle{openExisting(file, GENERIC_READ)};
     if (handle.h == INVALID_HANDLE_VALUE || GetFileType(handle.h) != FILE_TYPE_DISK)
         return std::nullopt;
     LARGE_INTEGER size{};
